The version number in front of saved data exists so that an object can tell an older layout from a newer one. The tests only check that the number itself survives, because the test object stores the same single value under any version. Please let the test object optionally store a second value from a chosen version on. Cover which layout is saved, its reported maximum size, loading older and newer data, data that is cut short, and a save that runs out of space at the second value. Objects that do not ask for this must behave as before.

CValuePersist is the test object for CPersistStream, and at present its data does not depend on the version at all. WriteToStream writes value, ReadFromStream reads value, and SizeMax returns sizeof value. The version field goes into the prefix, and FileVersion gives back what Load found there, but neither number has any influence on the bytes that follow the prefix.

That leaves the purpose of the prefix untested. A class puts a version in front of its data so that its ReadFromStream can recognise an older layout. This only works if mPS_dwFileVersion is already set when ReadFromStream runs. The header of CPersistStream promises that order, but a check of FileVersion after Load would pass just as well if the version were stored after the data had been read.

The smallest object that depends on the order is one with two layouts. I give CValuePersist a secondValue and a threshold, secondValueSince, which is the first version whose data includes the second value. HasSecondValue compares a version with that threshold, and the write, read and size overrides all ask it, so the rule stands in one place.

The threshold defaults to 0, and HasSecondValue treats 0 as "never". That exception is needed because versions are unsigned, so a plain comparison with 0 would be true for every version. With the default, WriteToStream writes the same four bytes as now, SizeMax gives 4, and ReadFromStream stops after value. A fixed threshold such as 2 would be shorter, but an object saved with version 7 would then get four more bytes without asking for them.

The two directions have to consult different versions. WriteToStream and SizeMax use the version field, because that is what GetSoftwareVersion returns and what Save puts in the prefix. ReadFromStream uses mPS_dwFileVersion, because only the stream knows how it was written. Using the version field on both sides is the classic mistake here: it works as long as the program reads its own files and fails on the first older one.

A separate derived class with two values would also work, and it would leave CValuePersist alone. I decide against it because it would have to repeat or wrap all three data overrides. As an option on the existing object, the feature costs two fields and one predicate, and a test can set them directly in the same way as value and version.

Reading two values means that the check for short reads is needed twice. The present ReadFromStream accepts a read only if it returns S_OK and delivers sizeof value bytes. I move that rule into a small static function, ReadValue, together with the comment that explains it. Both values then go through the same check, and a cut second value gives E_FAIL just as a cut first value does.

Take a 32-byte stream whose prefix is "00000000007 ", followed by 0x01020304 and 0x05060708 in little-endian order, and an object with a threshold of 8. The prefix takes 24 bytes. The present code reads value and stops at position 28. The new code does the same, because 7 is below 8, and secondValue keeps whatever it held before. The test presets it to -1, so an unwanted read would show both in the value and in the position.

Now change only the prefix to "00000000008 ". The present code still stops at position 28 and ignores the remaining four bytes, since it has no notion of a second layout. The new code goes on, sets secondValue to 0x05060708 and ends at position 32. In both load cases I give the loading object the opposite software version, 8 for the version 7 stream and 7 for the version 8 stream. A ReadFromStream that consulted the wrong version would therefore fail both cases.

For saving, the test compares whole streams on both sides of the threshold: 28 bytes for version 7 and 32 bytes for version 8. It then compares GetSizeMax with the length of the expected bytes. The header describes GetSizeMax as SizeMax plus the 24 bytes of the prefix, so the result must be 28 and 32 as well. A SizeMax that forgot the second value would be too small for version 8, and a host that reserves that much space would probably be caught out.

Cut data needs three lengths under version 8. A stream of 27 bytes lacks the last byte of the first value, and one of 31 bytes lacks the last byte of the second. The length of 28 is the most interesting, because it is a complete version 7 stream that claims to be version 8. All three must make Load return E_FAIL. I also check that FileVersion is 8 afterwards, since the prefix itself is intact. I do not check the values after a failure, because a partial read may already have overwritten some of their bytes.

The test for failed writes has a related gap. Its save stops at a limit of 10 bytes, inside the prefix, so an error from WriteToStream is not exercised there. With a limit of 28 bytes, the prefix and the first value fit and the write of the second value fails. Save should then return STG_E_MEDIUMFULL. I use a fresh stream for this, so that the result does not depend on what the first failed save left behind.

The dirty flag deserves a better check in the same place. The existing check expects S_FALSE after a failed Save with TRUE, but the flag of a new object starts as FALSE, so a Save that wrongly cleared it would give the same answer. In the new case I call SetDirty(TRUE) first and expect S_OK afterwards. This pins down that only a successful save clears the flag, and the existing check stays as it is.

A small helper, SavedBytes, builds the prefix and both values and cuts the result to a given length. One function thus serves the expected output, the input for the loads and the cut streams, and the byte order is spelled out in a single list instead of being taken from the object under test. The comments at the top of the file and above CValuePersist also have to mention the second value, because "one 32-bit value" is no longer the whole description.

@@ -1,9 +1,10 @@
 /*
  * Checks how an object is saved to and loaded from a stream, as a version number in UTF-16 text
  * followed by raw data. CValuePersist supplies the data and the version through overrides, and the
- * Save and Load it inherits put the prefix around them. CMemoryStream holds the bytes, so that a
- * test can compare them, feed in its own or limit the space. ReadInt, the parser for such numbers,
- * is also called directly with good and bad input.
+ * Save and Load it inherits put the prefix around them. From a chosen version on it can store a
+ * second value as well, because the version is there to tell such layouts apart. CMemoryStream
+ * holds the bytes, so that a test can compare them, feed in its own or limit the space. ReadInt,
+ * the parser for such numbers, is also called directly with good and bad input.
  */
 #include "com/MemoryStream.h"
 #include "dshow/PersistStream.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Saves and loads one 32-bit value after the version prefix.
+// Saves and loads one 32-bit value after the version prefix, and a second one behind it when the
+// version has reached secondValueSince.
 class CValuePersist : public CPersistStream
 {
 public:
@@ -32,22 +34,44 @@
     return S_OK;
   }
 
-  HRESULT WriteToStream(IStream* stream) override { return stream->Write(&value, sizeof value, nullptr); }
+  HRESULT WriteToStream(IStream* stream) override
+  {
+    const HRESULT hr = stream->Write(&value, sizeof value, nullptr);
+    if (!SUCCEEDED(hr) || !HasSecondValue(version))
+      return hr;
+    return stream->Write(&secondValue, sizeof secondValue, nullptr);
+  }
   HRESULT ReadFromStream(IStream* stream) override
+  {
+    const HRESULT hr = ReadValue(stream, value);
+    // The version in the stream tells what follows, not the one that Save would write.
+    if (!SUCCEEDED(hr) || !HasSecondValue(mPS_dwFileVersion))
+      return hr;
+    return ReadValue(stream, secondValue);
+  }
+  static HRESULT ReadValue(IStream* stream, int& target)
   {
     // A read may succeed with fewer bytes than asked for, so the count is checked as well and a
     // cut value is reported as a failure.
     ULONG n = 0;
-    const HRESULT hr = stream->Read(&value, sizeof value, &n);
-    return hr == S_OK && n == sizeof value ? S_OK : E_FAIL;
-  }
-  int SizeMax() override { return sizeof value; }
+    const HRESULT hr = stream->Read(&target, sizeof target, &n);
+    return hr == S_OK && n == sizeof target ? S_OK : E_FAIL;
+  }
+  int SizeMax() override
+  {
+    return static_cast<int>(HasSecondValue(version) ? sizeof value + sizeof secondValue : sizeof value);
+  }
   DWORD GetSoftwareVersion() override { return version; }
 
   // The version found by Load. It is separate from the version field, which is what Save writes.
   DWORD FileVersion() const { return mPS_dwFileVersion; }
 
+  bool HasSecondValue(DWORD v) const { return secondValueSince != 0 && v >= secondValueSince; }
+
   int value = 0;
+  int secondValue = 0;
+  // The first version whose data includes secondValue; 0 leaves it out of every version.
+  DWORD secondValueSince = 0;
   DWORD version = 0;
 };
 
@@ -60,6 +84,16 @@
     bytes.push_back(static_cast<BYTE>(c));
     bytes.push_back(0);
   }
+  return bytes;
+}
+
+// The prefix and the values 0x01020304 and 0x05060708, cut to the first `size` bytes.
+std::vector<BYTE> SavedBytes(const std::string& prefix, std::size_t size)
+{
+  std::vector<BYTE> bytes = Utf16(prefix);
+  for (BYTE b : {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05})
+    bytes.push_back(b);
+  bytes.resize(size);
   return bytes;
 }
 
@@ -97,6 +131,69 @@
   stream->Release();
 }
 
+TEST(PersistStream, SoftwareVersionSelectsTheSavedLayout)
+{
+  CValuePersist object;
+  object.value = 0x01020304;
+  object.secondValue = 0x05060708;
+  object.secondValueSince = 8;
+  for (DWORD version : {7u, 8u}) {
+    object.version = version;
+    const std::vector<BYTE> expected =
+        version < 8 ? SavedBytes("00000000007 ", 28) : SavedBytes("00000000008 ", 32);
+    CMemoryStream* stream = CMemoryStream::Create();
+    EXPECT_EQ(object.Save(stream, TRUE), S_OK) << "version " << version;
+    EXPECT_EQ(stream->Data(), expected) << "version " << version;
+    ULARGE_INTEGER size;
+    size.QuadPart = 0;
+    EXPECT_EQ(object.GetSizeMax(&size), S_OK) << "version " << version;
+    EXPECT_EQ(size.QuadPart, expected.size()) << "version " << version;
+    stream->Release();
+  }
+}
+
+TEST(PersistStream, VersionInTheStreamSelectsTheLoadedLayout)
+{
+  struct Case
+  {
+    std::string prefix;
+    DWORD softwareVersion;  // on the other side of the threshold, so using it would be noticed
+    int secondValue;
+    std::size_t end;  // position after the load
+  };
+  const Case cases[] = {
+      {"00000000007 ", 8, -1, 28},
+      {"00000000008 ", 7, 0x05060708, 32},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> bytes = SavedBytes(c.prefix, 32);
+    CMemoryStream* stream = CMemoryStream::Create(bytes.data(), bytes.size());
+    CValuePersist loaded;
+    loaded.secondValue = -1;
+    loaded.secondValueSince = 8;
+    loaded.version = c.softwareVersion;
+    EXPECT_EQ(loaded.Load(stream), S_OK) << c.prefix;
+    EXPECT_EQ(loaded.value, 0x01020304) << c.prefix;
+    EXPECT_EQ(loaded.secondValue, c.secondValue) << c.prefix;
+    EXPECT_EQ(stream->Position(), c.end) << c.prefix;
+    stream->Release();
+  }
+}
+
+TEST(PersistStream, CutDataFailsTheLoad)
+{
+  // The cuts fall inside the first value, between the two values and inside the second one.
+  for (std::size_t size : {27u, 28u, 31u}) {
+    const std::vector<BYTE> bytes = SavedBytes("00000000008 ", size);
+    CMemoryStream* stream = CMemoryStream::Create(bytes.data(), bytes.size());
+    CValuePersist loaded;
+    loaded.secondValueSince = 8;
+    EXPECT_EQ(loaded.Load(stream), E_FAIL) << size << " bytes";
+    EXPECT_EQ(loaded.FileVersion(), 8u) << size << " bytes";
+    stream->Release();
+  }
+}
+
 TEST(PersistStream, VersionPrefixForms)
 {
   struct Case
@@ -148,6 +245,16 @@
   stream->SetCapacityLimit(10);
   EXPECT_EQ(object.Save(stream, TRUE), STG_E_MEDIUMFULL);
   EXPECT_EQ(object.IsDirty(), S_FALSE) << "a failed save does not touch the dirty flag";
+
+  // 28 bytes hold the prefix and the first value, so the write of the second value fails.
+  object.version = 8;
+  object.secondValueSince = 8;
+  object.SetDirty(TRUE);
+  CMemoryStream* shortStream = CMemoryStream::Create();
+  shortStream->SetCapacityLimit(28);
+  EXPECT_EQ(object.Save(shortStream, TRUE), STG_E_MEDIUMFULL);
+  EXPECT_EQ(object.IsDirty(), S_OK) << "a failed save does not clear the dirty flag";
+  shortStream->Release();
   stream->Release();
 }
 
